The mnemonic test in the host options tests protects a hand-typed list of letters instead of the keys that the windows' captions really carry. If a caption such as Verify or Refresh moves its mnemonic, the list goes stale and an option can take the new key unnoticed. Two window controls that share a key also go undetected, and a clash names just one of the two captions. The test should take the windows' keys from their captions, pin the key of each window control, require a letter or digit as mnemonic, and name both captions in a clash.

The present test starts with a `std::set<char>` called `keys` and fills it from a literal list of nine characters: 'v', 'f', 'c', 'p', 'h', 'm', 'l', 'b' and 'w'. A comment explains which controls they stand for. The loop over `HostOptions::All()` then inserts each option's mnemonic and expects the insert to succeed. That catches two options with the same key, and an option that takes one of the nine letters.

The weakness is that nothing ties those nine letters to the captions they describe. `HostOptions` already publishes the windows' captions as constants, from `kPort` to `kCancel`, with the '&' in place. The test therefore keeps a second copy of knowledge that the program states elsewhere, and that copy can become wrong without any check failing.

Suppose `kVerify` changes from "&Verify" to "Ver&ify". Under the present lines the set still holds 'v' and knows nothing of 'i', so an option that uses 'i' inserts successfully and the test passes although Alt+I is now ambiguous. With the keys read from the captions, `MnemonicOf` gives 'i' for the changed caption, that key is claimed before the options are looked at, and an option with the same key is refused. The pinned key 'v' for that control no longer matches either, so the move itself is reported.

There is a second gap in the same place. The result of `keys.insert(reserved)` is thrown away, so the test could not notice a clash between two of the windows' own controls even if the list were derived from the captions. Those controls have to go through the same check as the options, and I want one function to do the claiming for both groups.

I could simply replace the literal list with a loop over the constants, but that alone would lose something. Today the nine letters are at least written down, so an option cannot take 'v' whatever the caption says. If the test only followed the captions, a moved mnemonic would be accepted silently. I therefore pair each caption with its expected key in `kWindowControls`: the caption feeds the clash check, and the written key feeds a separate test that the control still answers to it. The two tests together protect all nine letters that are protected now.

Reading the mnemonic deserves its own function, because three tests need it. `MnemonicOf` looks for the first '&', as the loop does now, and lower-cases the next character for the same reason, namely that Alt+V and Alt+v are the same key. It returns an empty `std::optional<char>` when there is no usable key, which fits a file that already compares optionals in its number cases.

The present reading is also too trusting about what follows the '&'. Take a caption "Erase all&": `find` returns 9, `caption[10]` is the terminating null character, and that character goes into the set like any key, so the check passes the first time this happens. Under the new lines `std::isalnum` rejects the null character, `MnemonicOf` returns `std::nullopt`, and the failure says that the caption has no mnemonic. A '&' followed by a space or by another '&' is refused in the same way. The declared contract for an option caption is a '&' before its mnemonic, so the existing captions probably all satisfy this; the table of options is the one thing to check against it.

The failure text matters as well. At present a clash prints only the caption that came second, and the reader has to search for the other one. A `std::map<char, std::string>` keeps the owner of every key, so `ClaimKey` can return an assertion failure that quotes both captions and the key. For "&Verify" followed by a caption "Sa&ve", the present lines print just "Sa&ve", while the new message says that "Sa&ve" and "&Verify" both use Alt+v. I prefer returning a `::testing::AssertionResult` to placing expectations inside the helper, because the failure is then reported at the calling line.

The present `ASSERT_NE` also stops the whole test at the first option without a '&'. With `EXPECT_TRUE(ClaimKey(...))` such an option still fails the test, but the loop goes on, so the tip and the lookup by id are still checked for it and for the options after it. No check becomes weaker through this, and one run can report several mistakes.

For the window controls I also want exactly one '&' per caption. `MnemonicOf` only reads the first one, so a second mark would pass unnoticed, and the toolkit would then decide which key counts. I limit this count to the nine window captions, whose text I know from `HostOptions`. Extending it to the option captions would add a demand that the present loop does not make, and a literal ampersand written as a pair further along a caption might be legitimate there.

The two Browse buttons are a special case worth pinning. `kBrowse` is "&Browse..." and `kBrowseBoot` is "Bro&wse...", so they read the same once the mark is removed, and only the key tells them apart. The odd position of the second mark looks like a slip to anyone tidying up the captions. A small test that the keys differ while the words agree makes the intention explicit, and it fails if someone rewords only one of the buttons.

Beyond that, the includes have to follow: `<set>` is no longer needed, while `<algorithm>`, `<map>`, `<optional>` and `<string>` are used directly. The description at the top of the file should say where the windows' keys come from and mention the two additional tests. The checks on the number of options, the tips and the lookups remain as they are, and nothing here requires a change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared option table and the command-line parser that feed both host windows. One test
- * checks that option mnemonics never clash with the windows' own keys, one that the number fields
+ * checks that option mnemonics never clash with the windows' own keys, which it reads from the
+ * windows' captions, two pin those captions, one checks that the number fields
  * parse whole numbers in range, and one that the file summary text is laid out as expected. The
  * Prefill tests check that `--name value` and `--name=value` both work and that bad input gives an
  * exact error message rather than a guess.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/Prefill.h"
 
@@ -19,25 +23,51 @@
 
 using Id = HostOptions::Id;
 
+// One of the windows' own controls, with the key that its caption must give it.
+struct WindowControl {
+    const char* caption;
+    char key;
+};
+
+// The captions come from HostOptions, so the clash check follows what the windows show. The keys
+// are written out, so a '&' that moves is noticed.
+constexpr WindowControl kWindowControls[] = {
+    {HostOptions::kPort, 'p'},   {HostOptions::kRefresh, 'h'}, {HostOptions::kModel, 'm'},
+    {HostOptions::kFile, 'l'},   {HostOptions::kBrowse, 'b'},  {HostOptions::kBrowseBoot, 'w'},
+    {HostOptions::kVerify, 'v'}, {HostOptions::kFlash, 'f'},   {HostOptions::kCancel, 'c'},
+};
+
+// The letter or digit after the first '&', lower-cased, because Alt+V and Alt+v are the same key.
+// nullopt if there is no '&' or something else follows it.
+std::optional<char> MnemonicOf(const std::string& caption) {
+    auto amp = caption.find('&');
+    if (amp == std::string::npos) return std::nullopt;
+    auto next = static_cast<unsigned char>(caption[amp + 1]);
+    if (!std::isalnum(next)) return std::nullopt;
+    return static_cast<char>(std::tolower(next));
+}
+
+// Enters the caption as the owner of its key. Fails if it has no key, or if another caption
+// already owns that key; the message then names both.
+::testing::AssertionResult ClaimKey(std::map<char, std::string>& owners, const std::string& caption) {
+    auto key = MnemonicOf(caption);
+    if (!key) return ::testing::AssertionFailure() << '"' << caption << "\" has no mnemonic";
+    auto [owner, added] = owners.emplace(*key, caption);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << caption << "\" and \"" << owner->second << "\" both use Alt+" << *key;
+}
+
 TEST(HostOptionsTest, EveryOptionHasItsOwnMnemonicAndSaysWhatItDoes) {
-    // Collects every mnemonic key, lower-cased, so a clash between two options, or between an
-    // option and a window's fixed control, shows up as a failed insert.
-    std::set<char> keys;
-    // The windows' own: Verify, Flash, Cancel, Port, Refresh, Model, File and its Browse, the boot
-    // file's Browse.
-    for (char reserved : {'v', 'f', 'c', 'p', 'h', 'm', 'l', 'b', 'w'}) keys.insert(reserved);
+    // Maps every mnemonic key to the caption that owns it. The windows' own controls claim theirs
+    // first, so a clash among them, or between one of them and an option, fails as well.
+    std::map<char, std::string> owners;
+    for (const WindowControl& w : kWindowControls) EXPECT_TRUE(ClaimKey(owners, w.caption));
     // Eight options are expected; a new option must also get a mnemonic that is not yet taken.
     EXPECT_EQ(HostOptions::All().size(), 8u);
     for (const HostOptions::Info& o : HostOptions::All()) {
         std::string caption = o.caption;
-        auto amp = caption.find('&');
-        ASSERT_NE(amp, std::string::npos) << caption;
-        // Takes the character after '&' and lower-cases it, because Alt+V and Alt+v are the same
-        // key.
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
-        // `insert().second` is false when the key is already in the set, so a duplicate mnemonic
-        // fails here and names its caption.
-        EXPECT_TRUE(keys.insert(key).second) << caption;
+        EXPECT_TRUE(ClaimKey(owners, caption));
         // A tip of more than 20 characters is taken as one that explains something, not just
         // repeats the caption.
         EXPECT_GT(std::string(o.tip).size(), 20u) << caption;
@@ -48,6 +78,25 @@
     EXPECT_TRUE(HostOptions::Of(Id::EraseAll).flashControlOnly);
     EXPECT_FALSE(HostOptions::Of(Id::CoProcessor).flashControlOnly);
     EXPECT_FALSE(HostOptions::Of(Id::BootBaud).checkBox);
+}
+
+TEST(HostOptionsTest, EveryWindowControlKeepsItsKey) {
+    for (const WindowControl& w : kWindowControls) {
+        std::string caption = w.caption;
+        EXPECT_EQ(MnemonicOf(caption), w.key) << caption;
+        // With a second '&' it would be up to the toolkit which key counts.
+        EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), 1) << caption;
+    }
+}
+
+// The '&' sits in an unusual place in the boot file's Browse on purpose: the buttons show the same
+// word, so only the key tells them apart.
+TEST(HostOptionsTest, BothBrowseButtonsReadAlikeButHaveTheirOwnKey) {
+    std::string file = HostOptions::kBrowse;
+    std::string boot = HostOptions::kBrowseBoot;
+    EXPECT_NE(MnemonicOf(file), MnemonicOf(boot));
+    for (std::string* s : {&file, &boot}) s->erase(std::remove(s->begin(), s->end(), '&'), s->end());
+    EXPECT_EQ(file, boot);
 }
 
 // An empty or blank field parses to 0, which means the model family's own default. Bytes per write
